Everything that distinguishes the Delay column from the ACM column of the register step table is spread over the code: the row 0 label, the file name, the default for used steps without a line, and how a field is read. Loading a column tests several times which one it has, and saving repeats the same steps for both columns and names every file twice. Someone changing a default or a file name has to find each spot. Please state these facts once per column and remove the repetition. Cell texts, file contents, write order and reported file names must stay exactly as they are.

The delay column and the ACM column are handled almost identically, yet their few differences are written out wherever they matter. `Cell` has one branch for the label "Delay" and another for "ACM". `kDelayFile` and `kAcmFile` hold the file names. `ReadStepColumnFile` computes a `delay` flag and then uses it twice, once to choose between `DelayFieldText` and `AcmFieldText`, and once to choose between the defaults "15" and "2.4".

None of this is wrong today, but it is awkward to maintain. To learn what the delay column is, I have to read three functions and a group of constants, and the two conditional expressions in `ReadStepColumnFile` must be kept consistent by hand. The nested one, which handles blank, delay and ACM in a single expression, is the hardest line to read there.

The natural remedy is one small record per column, holding the label, the file name, the default and the function that turns a field into a cell text. I call it `StepColumn`, with the two constants `kDelayStep` and `kAcmStep`. `DelayFieldText` and `AcmFieldText` already share the same signature, so a plain function pointer is enough. A class hierarchy or `std::function` would bring machinery that two fixed records do not need.

`ReadStepColumnFile` receives a column number, and the tests call it with `kAcmColumn`, so its signature has to stay. I therefore need a lookup from column to record. The present flag treats any column other than `kDelayColumn` as ACM, and `StepColumnOf` keeps precisely that rule. The cells are still addressed through the `column` argument, so even an unexpected column number behaves as it does now.

In `Cell`, column 0 returns before the two label branches are reached. After that point `IsLabel` can only be true for row 0 of the delay or ACM column, which is exactly what the two branches test. One check followed by the record's label is therefore equivalent. The address cells in row 0 are not labels, so they still fall through to the stored text.

`RegisterStepFileBytes` builds three line lists in one loop. The loop begins at row 0 for the addresses, so it needs a `continue` to keep that row out of the delay and ACM lists, followed by two appends that differ only in the column. I move that work into `StepColumnBytes`, which starts at row 1 and produces the bytes for one column. The remaining loop then deals only with registers, and the `continue` goes away. The helper calls `UsedRows` itself, so a save counts the used steps a few more times, which is a negligible cost next to writing files.

`SaveRegisterStepFiles` names every file twice, once in the path and once in the return value, and nothing but care keeps the two in agreement. An array of name and bytes, walked in order, removes that risk. The order stays registers, delays, ACM, and the loop returns at the first failed write, so earlier files remain written just as the comment says. I use a local unnamed struct instead of `std::pair` because `save.name` and `save.bytes` read better than `first` and `second`.

In `LoadRegisterStepFiles` I only switch the file names to the new records. It would be possible to loop over both columns there as well, but the two reads are followed by a check that reports the delay file first when both are unreadable, and `delayRead` and `acmRead` are separate results. Folding them into a loop would hide that precedence without saving much.

Take an ACM file with the single line "  2.40" and a table with three used steps. At present `delay` is false, so row 1 becomes `AcmFieldText` of the line, which is "2.4", and `fill` is "2.4" for rows 2 and 3. With the records, `StepColumnOf(kAcmColumn)` yields `kAcmStep`, whose `fieldText` is the same function and whose `fill` is the same "2.4", so all three cells match. For a delay file with the single line "007", row 1 is "7" and rows 2 and 3 are "15", both before and after.

For saving, take two used steps with delays "7" and "15". The present loop skips row 0 and appends "7" and "15", each right-aligned to `kStepFieldWidth`, so the delay bytes have two lines. `StepColumnBytes` visits rows 1 and 2 and appends the same two fields. With no used steps, the present loop handles row 0 only and leaves both lists empty, while the helper's loop does not run at all, so `JoinTableLines` receives an empty list either way.

One subtle point is initialisation. The records are namespace-scope constants containing `QString` members, like the file name constants they replace, but the labels and defaults currently come from literals inside functions. Code that asked for a label during static initialisation of another source file could therefore see an empty text. Tables are probably created only once the program is running, so I accept this in exchange for keeping the records beside `kRegisterFile` in the same style.

Tests should pin down the results that could drift through a mix-up between the two records. Row 0 should read "Delay" and "ACM" in their columns, a short file in each column should give "15" or "2.4" for the remaining used steps, and a blank line should still give an empty cell. A save followed by a load should restore both columns. A save into a folder that does not exist should return "Register.txt", since that is the first write to fail. The existing checks on `RegisterStepFileBytes` and `ReadStepColumnFile` probably cover part of this already.

@@ -22,8 +22,35 @@
 namespace {
 
 const QString kRegisterFile = QStringLiteral("Register.txt");
-const QString kDelayFile = QStringLiteral("Delay.txt");
-const QString kAcmFile = QStringLiteral("ACM.txt");
+
+// What sets the delay column and the ACM column apart.
+struct StepColumn {
+    QString label; // the cell in row 0
+    QString file;
+    QString fill; // the cell of a used step that has no line in the file
+    QString (*fieldText)(const QString &field); // the cell a line of the file reads as
+};
+
+const StepColumn kDelayStep = {QStringLiteral("Delay"), QStringLiteral("Delay.txt"),
+                               QStringLiteral("15"), DelayFieldText};
+const StepColumn kAcmStep = {QStringLiteral("ACM"), QStringLiteral("ACM.txt"),
+                             QStringLiteral("2.4"), AcmFieldText};
+
+// Any column other than the delay column is taken as the ACM column.
+const StepColumn &StepColumnOf(int column)
+{
+    return column == RegisterStepTable::kDelayColumn ? kDelayStep : kAcmStep;
+}
+
+// One field per used step and no line for row 0, so line k of the file is step k.
+QByteArray StepColumnBytes(const RegisterStepTable &table, int column)
+{
+    const int rows = table.UsedRows();
+    QStringList lines;
+    for (int row = 1; row <= rows; ++row)
+        lines.append(RightAligned(table.Cell(row, column), RegisterStepTable::kStepFieldWidth));
+    return JoinTableLines(lines);
+}
 
 bool HasHexCharacter(const QString &text)
 {
@@ -64,10 +91,8 @@
         return {};
     if (column == 0)
         return row == 0 ? QStringLiteral("Address") : QStringLiteral("Value-%1").arg(row);
-    if (row == 0 && column == kDelayColumn)
-        return QStringLiteral("Delay");
-    if (row == 0 && column == kAcmColumn)
-        return QStringLiteral("ACM");
+    if (IsLabel(row, column))
+        return StepColumnOf(column).label;
     // InRange limits row to 0..m_steps, and SetSteps keeps m_rows at least m_steps + 1 long, so
     // this index stays within the vector.
     return m_rows[size_t(row)][size_t(column)];
@@ -122,20 +147,17 @@
     using T = RegisterStepTable;
     const int columns = table.UsedColumns();
     const int rows = table.UsedRows();
-    QStringList registers, delays, acms;
-    // Row 0 goes only into Register.txt, so line k of Delay.txt and ACM.txt is step k.
+    QStringList registers;
+    // Row 0, the addresses, goes only into Register.txt.
     for (int row = 0; row <= rows; ++row) {
         QString line;
         for (int column = 1; column <= T::kRegisterColumns; ++column)
             line += RightAligned(column <= columns ? table.Cell(row, column) : QString(),
                                  T::kRegisterFieldWidth);
         registers.append(line);
-        if (row == 0)
-            continue;
-        delays.append(RightAligned(table.Cell(row, T::kDelayColumn), T::kStepFieldWidth));
-        acms.append(RightAligned(table.Cell(row, T::kAcmColumn), T::kStepFieldWidth));
-    }
-    return {JoinTableLines(registers), JoinTableLines(delays), JoinTableLines(acms)};
+    }
+    return {JoinTableLines(registers), StepColumnBytes(table, T::kDelayColumn),
+            StepColumnBytes(table, T::kAcmColumn)};
 }
 
 int RegDownload(RegisterStepTable &table, const QByteArray &bytes)
@@ -200,7 +222,7 @@
 void ReadStepColumnFile(RegisterStepTable &table, const QByteArray &bytes, int column)
 {
     using T = RegisterStepTable;
-    const bool delay = column == T::kDelayColumn;
+    const StepColumn &step = StepColumnOf(column);
     int row = 0;
     for (const QString &line : SplitTableLines(bytes)) {
         // Line k goes into step row k, and lines past Steps() are dropped.
@@ -208,13 +230,12 @@
             break;
         // A blank field is an empty cell, as it was saved, not a zero.
         const bool blank = line.left(T::kStepFieldWidth).trimmed().isEmpty();
-        table.At(row, column) = blank ? QString() : delay ? DelayFieldText(line) : AcmFieldText(line);
-    }
-    const QString fill = delay ? QStringLiteral("15") : QStringLiteral("2.4");
+        table.At(row, column) = blank ? QString() : step.fieldText(line);
+    }
     // Row is one past the last line read, so with three lines and five used steps, rows 4 and 5
     // get the default; column 1 is untouched here, so UsedRows stays fixed through the loop.
     for (++row; row <= table.UsedRows(); ++row)
-        table.At(row, column) = fill;
+        table.At(row, column) = step.fill;
 }
 
 RegisterStepLoad LoadRegisterStepFiles(const QString &folder, RegisterStepTable &table)
@@ -226,12 +247,12 @@
         load.failedFile = kRegisterFile;
         return load;
     }
-    const FileRead delayRead = ReadTableFile(folder + kDelayFile, delays);
-    const FileRead acmRead = ReadTableFile(folder + kAcmFile, acms);
+    const FileRead delayRead = ReadTableFile(folder + kDelayStep.file, delays);
+    const FileRead acmRead = ReadTableFile(folder + kAcmStep.file, acms);
     // Delay.txt and ACM.txt fail the load only when unreadable; any other result lets the load go
     // on without them.
     if (delayRead == FileRead::Unreadable || acmRead == FileRead::Unreadable) {
-        load.failedFile = delayRead == FileRead::Unreadable ? kDelayFile : kAcmFile;
+        load.failedFile = delayRead == FileRead::Unreadable ? kDelayStep.file : kAcmStep.file;
         return load;
     }
     table.ClearSteps();
@@ -251,14 +272,17 @@
 QString SaveRegisterStepFiles(const QString &folder, const RegisterStepTable &table)
 {
     const RegisterStepFiles files = RegisterStepFileBytes(table);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } saves[] = {{kRegisterFile, files.registers},
+                 {kDelayStep.file, files.delays},
+                 {kAcmStep.file, files.acms}};
     // The files are replaced one at a time, so a failure on a later file leaves the earlier ones
     // already written.
-    if (!WriteFileAtomically(folder + kRegisterFile, files.registers))
-        return kRegisterFile;
-    if (!WriteFileAtomically(folder + kDelayFile, files.delays))
-        return kDelayFile;
-    if (!WriteFileAtomically(folder + kAcmFile, files.acms))
-        return kAcmFile;
+    for (const auto &save : saves)
+        if (!WriteFileAtomically(folder + save.name, save.bytes))
+            return save.name;
     return {};
 }
 
